Several constant inputs in the codec test tables are hard to read. They are built from `char16_t` casts, count constructors, braced lists of code units and a hand-counted byte length, while neighbouring rows are plain string literals. A reader has to assemble the string mentally before checking the expected index or character, and a wrong count would quietly change the input. These rows should show their text directly, including those with escape characters, unpaired surrogates or a NUL. The inputs, expected values and checks must stay exactly as they are.

The tables mix two ways of writing constant text. Most rows use a literal such as `u"ab😀"`, but the unusual ones assemble the string from pieces: `std::u16string(1, char16_t(0xF700))`, `std::u16string{char16_t(0xD83D), u'x'}`, or a literal added to a named one-unit string. In the refusal table, `badIndex` counts UTF-16 units, so a reader has to put the pieces together before being able to tell whether the expected index is right. These are also the rows where the exact units matter most.

The pieces probably exist because each of these characters has some trouble with a literal. A private-use character is invisible in an editor, a surrogate cannot be written as a universal character name, and a NUL ends a string built from a plain pointer. The language already answers each case. `\uF741` spells the private-use character, a hex escape such as `\xD800` puts a single UTF-16 unit into a `u""` literal, and the `s` suffix from `std::string_literals` builds the string from the literal's full length. I therefore need no new helper, only one using-directive beside the existing one, and `<string>` is already included.

The NUL rows need the most care. Today `u"a" + nul` is a string of two units, `a` and U+0000, and the row expects index 1 and character 0. Written as `u"a\0"s`, it is still two units, with the same expectation. Without the suffix, the conversion to `std::u16string` would stop at the NUL and leave only `a`, which has a form in every encoding, so `EXPECT_FALSE(result.ok)` would fail. I want a short comment on those rows, because the suffix looks like decoration and somebody could remove it.

The same suffix removes the hand-counted length in the conversion table. At present that input is `std::string("\xF0\xA0\x80\x80\xF0\x9F\x98\x80\xFF\0", 10)`: two four-byte characters, the byte FF and the NUL make 10 bytes. With `s` the compiler works out the same 10 bytes. The explicit count is a weak point, since a count of 9 would drop the NUL that the row is about, and a count of 11 would also take in the terminator. The expected index 3 and character 0 stay.

For the surrogates, `std::u16string{char16_t(0xD800), u'\xCD96'}` after `u"a"` becomes `u"a\xD800\xCD96"`, which holds the units 0061, D800 and CD96, and the row still expects D800 at index 1. Hex escapes have no fixed length, so what follows them matters. In `u"\xD83Dx"` the `x` is not a hex digit, so the escape ends after D83D. In `u"\xDE00😀"` the emoji ends it in the same way. Universal character names take exactly four digits after `\u`, but `u"\uF7810"` would still read badly, so I split that one into two adjacent literals, `u"\uF781" u"0"`.

The two rows for the ends of the BMP codes call `utf16(0x80)` and `utf16(0xFFFF)`. Both are fixed characters, and the rows just below them already write `u"\U00010000"` and `u"\U0010FFFF"`, so `u"\u0080"` and `u"\uFFFF"` fit better. I leave the helper itself in place, because a function that takes a code point is useful where the character is computed.

I considered a small function that wraps one `char16_t` in a string. It would shorten the casts, but rows would still be sums of pieces, and the reader would have one more name to look up. Once the literals carry the text, `escapeOfA` and `nul` have no purpose either. Their explanation, that U+F741 stands for byte 0x41 and no decode produces it, belongs directly above the rows that use it.

No new case is needed, since the existing checks already pin the behaviour. Each refused row compares `badIndex` and `badCharacter`, requires empty `bytes`, and asks `canEncode` to agree, so a literal that lost its offending unit would show up as a failure. The row order also has to stay, because the trace in the refusal test identifies a row by its position in the array.

@@ -16,6 +16,7 @@
 #include <string>
 
 using namespace vorlane;
+using namespace std::string_literals;
 
 namespace {
 
@@ -80,8 +81,8 @@
         {Encoding::Gb18030, "\xA8\xBC", u"ḿ"},
         {Encoding::Utf8, "\xE2\x82\xAC", u"€"},
         // the two ends of gb18030's four-byte codes for the rest of the BMP
-        {Encoding::Gb18030, "\x81\x30\x81\x30", utf16(0x80)},
-        {Encoding::Gb18030, "\x84\x31\xA4\x39", utf16(0xFFFF)},
+        {Encoding::Gb18030, "\x81\x30\x81\x30", u"\u0080"},
+        {Encoding::Gb18030, "\x84\x31\xA4\x39", u"\uFFFF"},
         // and of its codes above U+FFFF
         {Encoding::Gb18030, "\x90\x30\x81\x30", u"\U00010000"},
         {Encoding::Gb18030, "\xE3\x32\x9A\x35", u"\U0010FFFF"},
@@ -109,7 +110,7 @@
     };
     const Row rows[] = {
         // a pair that is no character escapes both its bytes; a trail below 0x80 is itself
-        {Encoding::Gbk, "\x81\x30", std::u16string{char16_t(0xF781), u'0'}},
+        {Encoding::Gbk, "\x81\x30", u"\uF781" u"0"},
         {Encoding::Gbk, "\xA2\xE3", escapes("\xA2\xE3")},  // € only in gb18030
         {Encoding::Gbk, "\x80\x80\xD6", escapes("\x80\x80\xD6")},
         // a byte that leads no character still takes the next one with it
@@ -268,25 +269,25 @@
         std::size_t index;
         char32_t character;
     };
-    // U+F741 is the escape form of byte 0x41, which a real decode never produces. Any encoding
-    // refuses it, as it refuses NUL.
-    const std::u16string escapeOfA(1, char16_t(0xF741));  // escape of a byte below 0x80
-    const std::u16string nul(1, char16_t(0));
     const Row rows[] = {
         {Encoding::Gbk, u"ab😀", 2, U'😀'},
         {Encoding::Gbk, u"x€", 1, U'€'},
         {Encoding::Gbk, u"中𠀀", 1, U'𠀀'},
         {Encoding::Gbk, u"한", 0, U'한'},
-        {Encoding::Gbk, escapeOfA, 0, 0xF741},
-        {Encoding::Gb18030, u"中𠀀" + escapeOfA, 3, 0xF741},
-        {Encoding::Utf8, u"😀" + std::u16string(1, char16_t(0xF700)), 2, 0xF700},
-        {Encoding::Gb18030, u"a" + nul, 1, 0},
-        {Encoding::Utf8, nul, 0, 0},
-        // unpaired surrogates name themselves, not mixed with their neighbour
-        {Encoding::Utf8, u"a" + std::u16string{char16_t(0xD800), u'\xCD96'}, 1, 0xD800},
-        {Encoding::Gb18030, std::u16string{char16_t(0xD83D), u'x'}, 0, 0xD83D},
-        {Encoding::Gb18030, u"😀" + std::u16string(1, char16_t(0xDE00)), 2, 0xDE00},
-        {Encoding::Utf8, std::u16string(1, char16_t(0xDE00)) + u"😀", 0, 0xDE00},
+        // U+F741 is the escape form of byte 0x41, which a real decode never produces: no byte
+        // below 0x80 is escaped. Any encoding refuses it.
+        {Encoding::Gbk, u"\uF741", 0, 0xF741},
+        {Encoding::Gb18030, u"中𠀀\uF741", 3, 0xF741},
+        {Encoding::Utf8, u"😀\uF700", 2, 0xF700},
+        // NUL is refused too; without the s suffix the string would end before it
+        {Encoding::Gb18030, u"a\0"s, 1, 0},
+        {Encoding::Utf8, u"\0"s, 0, 0},
+        // unpaired surrogates name themselves, not mixed with their neighbour; they are written
+        // as hex escapes because a universal character name cannot be a surrogate
+        {Encoding::Utf8, u"a\xD800\xCD96", 1, 0xD800},
+        {Encoding::Gb18030, u"\xD83Dx", 0, 0xD83D},
+        {Encoding::Gb18030, u"😀\xDE00", 2, 0xDE00},
+        {Encoding::Utf8, u"\xDE00😀", 0, 0xDE00},
     };
     for (const Row& row : rows) {
         // The row's position within the array identifies a failing row.
@@ -359,8 +360,7 @@
         {Encoding::Utf8, Encoding::Gbk, "ab\xE4\xB8\xAD\xF0\x9F\x98\x80", 3, U'😀'},
         {Encoding::Gb18030, Encoding::Gbk, "\xFF\x41\xD6\xD0\x95\x32\x82\x36", 3, U'𠀀'},
         // characters above U+FFFF and escaped bytes count one each
-        {Encoding::Utf8, Encoding::Gb18030,
-         std::string("\xF0\xA0\x80\x80\xF0\x9F\x98\x80\xFF\0", 10), 3, 0},
+        {Encoding::Utf8, Encoding::Gb18030, "\xF0\xA0\x80\x80\xF0\x9F\x98\x80\xFF\0"s, 3, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(encodingName(row.from)) + " -> " +
